The tests of the generated models say too little about the lower-detail versions that stand in for far bikes and riders. The data set test does not notice when such a file is missing, and it does not look at which version is drawn at which distance. The far rider is not posed on the bike, and "the same materials" means only the same number of meshes. Please cover these gaps, with bike 0 enough for the distances and the posing, so that a faulty far model shows up in a test run. Keep the existing checks at least as strict.

The data set test collects the names it expects in `wanted`, walks the written folder, erases each name it meets and finally requires `wanted` to be empty. The names it puts in come straight from the fields of `BikeDef`, which name base models and textures. The lower levels have no field there, because their names are derived from the base name and an exponent. A lower-detail file that is present is loaded by the walk like any other, but one that is absent leaves no trace in `wanted`.

The count after the walk does not help either. It asks for at least 80 * 6 + 5 models, which is 485. That is a floor for the whole folder, and it says nothing about which models make it up. As the generator's header describes it, the frames, forks and swingarms have two lower levels each, so the folder should hold far more than 485 models, and losing a few levels cannot bring the count under the floor.

Take the rider body at exponent 5. Its file is `rider_body_lod5.jm`. If the generator stops writing it, the present test still erases `@rider_body.jm` from `wanted`, finds nothing left over and passes. With the derived names added, `@rider_body_lod5.jm` stays in `wanted` and the test fails with that name in the "missing:" text. I build the names with `lower_detail_file`, which gives the names of the lower levels, and put "@" in front because the walk compares names in that form.

I want one description of which models have levels, so that the name check and the distance check cannot drift apart. A small struct pairs a data name with its exponents, and a function fills it for a bike: frame, both fork halves, swingarm and both wheels take the exponents from `kBikeLevels`, while the rider's head and body take theirs from `kRiderLevels`. The plates and the first-person body are not in it: the plates are documented as having no lower levels, and the first-person body is only seen from close up. If a level is added to either table, both checks follow it.

The second gap is the distance. A file can exist and load and still never be drawn, or be drawn at the wrong range. The renderer's CPU side offers what a test needs: `read_model` loads one file without looking for its levels, `add_lower_detail` puts a level behind the base with threshold 2^number, and `choose_level_of_detail` returns the level for a distance. None of this needs a display.

The levels go in farthest first. The documented promise of `add_lower_detail` is that the chain stays sorted, and adding them nearest first would pass even if it merely appended. After that, the k-th entry of the chain must have the threshold of the k-th exponent, and the level drawn must change there. For the rider body, 31.5 ft must still give the base model and 32.5 ft the level with exponent 5; 63.5 ft stays with that level and 64.5 ft moves on to exponent 6. For the bike's parts the first change lies at 16 ft.

I stay half a foot to either side of each threshold instead of testing the threshold itself. The documented comparison does include equality, but a float that lands exactly on the boundary would tie the test to how the threshold is computed, which matters to nobody looking at a bike. The scale is 1 and the bias 0, so the distance is taken as it is. At distance 0 the base must be chosen, which also guards against a level that ends up with a threshold of zero.

I could make this a test of its own, but it would have to write all the models a second time, and that means the models and textures of 80 bikes. Calling the helper from the existing data set test reuses the folder that is already there. It runs before the check that no message was shown, so a complaint raised while the chain is being put together fails the test as well. Bike 0 is enough for this part, since the name check already covers the levels of all the bikes.

The third gap is the posed rider. The present test builds the body for `first_person` false and true at full detail and requires the gloves within 0.2 ft of the grips and the soles within 0.35 ft of the pegs. The lower-detail bodies are skinned with the same bones, but no test puts them in the riding pose. Comparing them at rest is not sufficient, because a wrongly weighted vertex still sits in the right place in the T-pose and only moves away once the palette is applied.

I move the body of that loop into a helper that takes the model file and the two tolerances. The full-detail calls pass 0.2 and 0.35, so those limits are unchanged, and the checks for influences and degenerate triangles go with the helper. The alternative is to add the levels to the existing loop with a conditional tolerance, which would mix two questions in one test. The "first person" part of the failure text becomes a trace around the call, and the far riders use the exponent as their trace.

The far riders get wider limits, 0.5 ft for the gloves and 0.7 ft for the soles. The compared point is the mean of the selected vertices, and with fewer sides on a glove or a boot that mean can shift within the part although the part is in the right place. Holding a model drawn from 32 ft onward to 0.2 ft would test the vertex layout and not the pose. A glove that follows the wrong bone should end up much farther off than half a foot. If a level has no vertices in the selected region at all, `posed_centroid` returns a point at 1e9 and the check fails, which is what I want.

The same loop has a quiet weakness that matters more once it serves several models. Meshes with a shininess below 10 are skipped as cloth, and if every mesh were skipped, the gloves and boots would not be checked and the test would still pass. The helper therefore counts the leather meshes and requires at least one.

The last gap is in `expect_cheaper_same_shape`, where the text says "the same materials" but the comparison is between two mesh counts. Suppose a base mesh has shininess 30 and its lower level has 5: both models still have the same number of meshes, so the present check passes, while the surface would visibly change as the level switches. I compare shininess, reflectivity and the three colour channels mesh by mesh. Exact equality is right here, because a material is a set of constants that the amount of detail has no reason to alter. The count becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run when their lengths differ.

The expectations rest on the documented behaviour of the generator and the model code, so I expect them all to hold as the program stands. The one thing still to confirm by running is the pair of wider tolerances, which I chose from the size of a glove and a boot and not from measurements. No check is dropped. The comment at the top describes what the tests cover, so it gains a sentence about the lower levels, and I include the standard headers for the types and functions that the new code names directly.

@@ -1,12 +1,18 @@
 // The generated models and their textures as the program meets them: every model the bike table
 // and the rider name loads without a word, every picture has power-of-two sides, each bike's
 // shape matches the table's geometry (wheelbase, seat height, bar width), and the skinned rider
-// posed on the bike has its gloves on the grips and its boots on the pegs.
+// posed on the bike has its gloves on the grips and its boots on the pegs. The lower levels of
+// detail are in the data set too, each takes over at its own distance with the materials and the
+// extent of its base model, and the far riders hold on to the bike as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/bike_def.h"
 #include "bike/rider.h"
@@ -26,6 +32,47 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A model that lower-detail files stand in for when it is far off: its name in the bike table and
+// the exponents of its levels, nearest first.
+struct LevelledModel {
+    const char* data_name;
+    std::vector<int> exponents;
+};
+
+std::vector<LevelledModel> levelled_models(const BikeDef& d) {
+    std::vector<int> bike, rider;
+    for (const BikeLevel& level : kBikeLevels) bike.push_back(level.exponent);
+    for (const RiderLevel& level : kRiderLevels) rider.push_back(level.exponent);
+    return {{d.frame_model, bike}, {d.fork_upper_model, bike}, {d.fork_lower_model, bike},
+            {d.swingarm_model, bike}, {d.front_wheel_model, bike}, {d.rear_wheel_model, bike},
+            {d.rider_head_model, rider}, {d.rider_body_model, rider}};
+}
+
+// Puts the written levels behind their base model, farthest first so that the chain has to sort
+// them, and looks at which one is drawn just short of each level's distance and just past it.
+void expect_levels_take_over(const LevelledModel& levelled) {
+    SCOPED_TRACE(levelled.data_name);
+    const std::unique_ptr<Model> base = read_model(levelled.data_name);
+    ASSERT_NE(base, nullptr);
+    for (size_t k = levelled.exponents.size(); k-- > 0;) {
+        const int exponent = levelled.exponents[k];
+        const std::string name = "@" + lower_detail_file(levelled.data_name, exponent);
+        std::unique_ptr<Model> lower = read_model(name.c_str());
+        ASSERT_NE(lower, nullptr) << name;
+        add_lower_detail(*base, std::move(lower), float(exponent));
+    }
+    ASSERT_EQ(base->lower_detail.size(), levelled.exponents.size());
+    const Model* drawn = base.get();
+    EXPECT_EQ(choose_level_of_detail(*base, 0, 1, 0), drawn);
+    for (size_t k = 0; k < levelled.exponents.size(); ++k) {
+        const float distance = std::ldexp(1.0f, levelled.exponents[k]);
+        EXPECT_EQ(choose_level_of_detail(*base, distance - 0.5f, 1, 0), drawn) << "short of " << distance;
+        drawn = base->lower_detail[k].get();
+        EXPECT_FLOAT_EQ(drawn->lod_threshold, distance);
+        EXPECT_EQ(choose_level_of_detail(*base, distance + 0.5f, 1, 0), drawn) << "past " << distance;
+    }
+}
+
 TEST_F(GeneratedData, EveryModelLoadsCleanlyAndEveryTextureIsAPowerOfTwo) {
     write(write_models);
     free_file_index();
@@ -38,6 +85,9 @@
                                  d.side_plates_model, d.front_plate_model, d.rider_plate_model, d.bike_texture,
                                  d.wheel_texture, d.rider_head_texture, d.rider_body_texture})
             wanted.insert(name);
+        for (const LevelledModel& levelled : levelled_models(d))
+            for (int exponent : levelled.exponents)
+                wanted.insert("@" + lower_detail_file(levelled.data_name, exponent));
     }
     int models = 0, pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
@@ -61,6 +111,7 @@
     EXPECT_TRUE(wanted.empty()) << "missing: " << testing::PrintToString(wanted);
     EXPECT_GE(models, 80 * 6 + 5);
     EXPECT_GE(pictures, 80 * 4 + 4);
+    for (const LevelledModel& levelled : levelled_models(bike_def(0))) expect_levels_take_over(levelled);
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
 }
 
@@ -140,28 +191,37 @@
     return count ? sum * (1.0 / count) : Vec3{1e9, 1e9, 1e9};
 }
 
+// The rider body `file`, posed on the bike, has the middle of each glove within `glove_reach` ft
+// of its grip and the middle of each sole within `sole_reach` ft of its peg.
+void expect_holds_on(const BikeDef& d, const ModelFile& file, double glove_reach, double sole_reach) {
+    const BonePalette palette = pose_rider(d);
+    ASSERT_EQ(file.bone_count, kRiderBones);
+    int leather = 0;
+    for (const ModelFileMesh& in : file.meshes) {
+        MeshPreparation report;
+        const Mesh mesh = prepare_mesh(in, file.bone_count, report);
+        EXPECT_FALSE(report.too_many_influences);
+        EXPECT_EQ(report.degenerate_triangles, 0);
+        if (in.shininess < 10) continue;  // the cloth; gloves and boots are the leather mesh
+        ++leather;
+        for (int side = 0; side < 2; ++side) {
+            const double out = side ? 1 : -1;
+            const Vec3 grip = to_vec3(d.steering_head) + pose_point(d, 15 + 3 * side);
+            const Vec3 peg = to_vec3(d.frame_centre) + pose_point(d, 21 + 3 * side);
+            const Vec3 glove = posed_centroid(mesh, palette, [&](Vec3 p) { return p.x * out > 2.35; });
+            const Vec3 sole = posed_centroid(mesh, palette, [&](Vec3 p) { return p.x * out > 0 && p.y < -3.75; });
+            EXPECT_LT(length(glove - grip), glove_reach) << "side " << side;
+            EXPECT_LT(length(sole - peg), sole_reach) << "side " << side;
+        }
+    }
+    EXPECT_GT(leather, 0) << "no gloves or boots to look at";
+}
+
 TEST(RiderModels, ThePosedRiderHoldsTheGripsAndStandsOnThePegs) {
     const BikeDef& d = bike_def(0);
-    const BonePalette palette = pose_rider(d);
     for (bool first_person : {false, true}) {
-        const ModelFile file = rider_body_model(d, first_person);
-        ASSERT_EQ(file.bone_count, kRiderBones);
-        for (const ModelFileMesh& in : file.meshes) {
-            MeshPreparation report;
-            const Mesh mesh = prepare_mesh(in, file.bone_count, report);
-            EXPECT_FALSE(report.too_many_influences);
-            EXPECT_EQ(report.degenerate_triangles, 0);
-            if (in.shininess < 10) continue;  // the cloth; gloves and boots are the leather mesh
-            for (int side = 0; side < 2; ++side) {
-                const double out = side ? 1 : -1;
-                const Vec3 grip = to_vec3(d.steering_head) + pose_point(d, 15 + 3 * side);
-                const Vec3 peg = to_vec3(d.frame_centre) + pose_point(d, 21 + 3 * side);
-                const Vec3 glove = posed_centroid(mesh, palette, [&](Vec3 p) { return p.x * out > 2.35; });
-                const Vec3 sole = posed_centroid(mesh, palette, [&](Vec3 p) { return p.x * out > 0 && p.y < -3.75; });
-                EXPECT_LT(length(glove - grip), 0.2) << "side " << side << " first person " << first_person;
-                EXPECT_LT(length(sole - peg), 0.35) << "side " << side << " first person " << first_person;
-            }
-        }
+        SCOPED_TRACE(first_person ? "first person" : "whole rider");
+        expect_holds_on(d, rider_body_model(d, first_person), 0.2, 0.35);
     }
     // The first-person body leaves out the torso the rider would see from inside: between the
     // shoulders it reaches no higher than the hips.
@@ -174,6 +234,16 @@
     };
     EXPECT_GT(middle_top(rider_body_model(d, false)), d.pose_points[38]);
     EXPECT_LT(middle_top(rider_body_model(d, true)), d.pose_points[56] + 0.5);
+}
+
+// With fewer sides the middle of a glove's or a sole's vertices may shift within it, so the far
+// riders get more room; a limb that follows the wrong bone is still well outside it.
+TEST(RiderModels, FarRidersStillHoldTheGripsAndStandOnThePegs) {
+    const BikeDef& d = bike_def(0);
+    for (const RiderLevel& level : kRiderLevels) {
+        SCOPED_TRACE(level.exponent);
+        expect_holds_on(d, rider_body_model(d, false, level.detail), 0.5, 0.7);
+    }
 }
 
 }  // namespace
@@ -196,7 +266,13 @@
     for (const auto& [exponent, lower] : levels) {
         SCOPED_TRACE(exponent);
         EXPECT_EQ(lower.bone_count, base.bone_count);
-        EXPECT_EQ(lower.meshes.size(), base.meshes.size()) << "the same materials";
+        ASSERT_EQ(lower.meshes.size(), base.meshes.size()) << "the same materials";
+        for (size_t m = 0; m < base.meshes.size(); ++m) {
+            EXPECT_EQ(lower.meshes[m].shininess, base.meshes[m].shininess) << "mesh " << m;
+            EXPECT_EQ(lower.meshes[m].reflectivity, base.meshes[m].reflectivity) << "mesh " << m;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(lower.meshes[m].colour[c], base.meshes[m].colour[c]) << "mesh " << m << " channel " << c;
+        }
         EXPECT_LT(triangles(lower), nearer);
         EXPECT_LT(triangles(lower), 0.7 * triangles(base));
         nearer = triangles(lower);
